The dispatch tests barely check what a handler is actually given. The plugin double squeezes the scopes of a call into one number, so a call that arrives with another window's scope looks the same as a correct one. Nothing checks that the arguments, binary body and headers of a call reach the handler either. Please have the tests pin down which command scopes a plugin receives for each calling window, that a denial overrides a grant, and that plugin and own commands get the request as it was sent. Scopes limit what a command may touch, so a mix-up must not pass unnoticed.

The plugin double reduces everything it learns about a call to two integers. One is `calls`, and the other is `scopes_seen`, which is the number of command scopes plus 100 when a global scope is present. The rest of the request is gone once the handler returns, because the handler only reads `r.command` for its reply text. A test can therefore ask how many scopes arrived, but not which ones.

That is a real gap for this kind of routing. `plugin_access` carries pointers to the scopes of the applying grants, and a plugin relies on them to decide what the page may touch. If the check picked the scope of a grant meant for another window, the count would be the same and the number would match. The existing scope test would then pass with the wrong limits in force.

Two concrete values show the encoding at work. For `plugin:fs|exists` the double records 101, meaning one command scope and a global scope, and for `plugin:http|fetch` it records 1. Suppose a command has one scope granted to window `main` and a different one granted to window `other`. Both calls record 1 under the present double, whichever of the two scopes each call receives.

The simplest remedy is to stop summarising. The double keeps the last request whole in a member called `seen`, and each test reads the part it cares about. For `plugin:fs|exists` the test then expects a `command_scopes` size of 1 and a `global_scope` that is not null. For `plugin:http|fetch` it expects a size of 1 and a null `global_scope`. These are the same facts that 101 and 1 encode, but a failure now says which half is wrong.

I considered keeping `scopes_seen` and placing a vector of scope pointers beside it. That would cover the scopes but leave the arguments, body and headers unrecorded, and it would keep two descriptions of the same thing. Storing the request is less code than either, since `invoke_request` already holds the scopes. The handler receives an rvalue reference, so it can move the request into `seen`. The reply text then has to be built from `seen.command`, because `r.command` has been moved from by that point.

Lifetime needs a thought, because the scopes in `seen` are raw pointers. The declaration of `check_plugin_call` promises that they live as long as the capability set. In these tests the set is the `caps` member of `routed`, which exists for the whole test, so comparing the pointers after the call has returned is safe. A test that swaps the set must do so before it makes any call whose scopes it inspects, and the window test below does exactly that.

With the pointer kept, the existing scope test can also become a little stricter. `plugin:fs|exists` and `plugin:fs|write_file` belong to the same plugin, so they should be handed the same global scope, and not merely some global scope each. I keep the pointer from the first call and compare the second against it. The `write_file` call also still has to arrive with no command scope at all, which is what 100 stands for today.

To tell one window's scope from another's, I want a set whose contents the test fully controls. The set from `build_capabilities` is the real grant table, and a test that depended on its scope numbers would break whenever the table changes. `capability_set` is a plain struct with public maps, so the test can assign an empty one to `app.caps` and fill in a single command, `plugin:notes|save`. It needs no new support in `routed` for that.

That command gets three grants. One applies to `main` and carries scope 1, one applies to `main` and has no scope, and one applies to `other` and carries scope 2. A call from `main` must deliver exactly the address of scope 1, and a call from `other` exactly the address of scope 2. The grant without a scope covers the documented rule that such grants add nothing. Comparing whole vectors also catches an extra entry, which comparing only the first element would miss.

Each grant lists the same label in `windows` and in `webviews`, and `routed::call` also sets both labels of the request to the same value. I do this on purpose. How the check combines the two lists when they disagree is a separate question, which I would have to settle in the capability code first, and this test should not guess at it.

The same set gives a cheap way to cover denials. The declaration says that nothing is returned when a denial applies, and the routing answers a refused plugin call with `not_allowed`. After the two successful calls I put an entry for `main` under the same key in `denied` and call from `main` again. The reply must be a rejection with that code, and `notes.calls` must still be 2, so the handler has not run. I only assert this for the denied window, because whether a denial for one window also affects another is again probably a detail of the capability code.

The rest of the request needs a different entry point. `routed::call` builds the request itself from a command, a local flag and a window label, so a test has no way to attach arguments, a body or headers. Adding three more defaulted parameters would make its calls hard to read. I prefer to split the helper, so that `call` keeps its signature and builds the simple request, while `send` takes a finished `invoke_request`, wires the routes and waits for the reply. Existing uses of `call` go through the same wiring as before and still get a `reply_box` back.

The request test then sends one argument, the bytes 0, 127 and 255, and one header. It does so once to `plugin:fs|write_file` and once to `get_vault_password`. Both routes matter, because a plugin call passes through the capability step and an own command does not, so a loss on one path need not show on the other. The byte values include zero and the maximum, which is where treating the body as text would most likely do damage. For the own command the test replaces `app.own` with a function that stores its request, since the default one only looks at the command name.

What the tests should pin down is identity and content, not encoding. The scope vectors are compared by address, the arguments by their JSON text, the body as a byte vector, and the header by its name and value along with the number of headers. Everything expected here follows from what the dispatch and capability declarations promise, so the tests describe the current routing and ask for no change in it. If one of them ever fails, the assertion itself names the part of the request that went astray.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Plugin double that counts calls and records its scopes as one number: the count of command
-// scopes plus 100 when a global scope is present.
+// Plugin double that counts calls and keeps the last request it was handed, scopes included.
 class fake_plugin : public plugin {
 public:
     explicit fake_plugin(std::string name) : m_name(std::move(name)) {}
@@ -32,12 +31,13 @@
         // plugins in unique_ptrs, so their addresses stay stable as more are added.
         add_command(std::move(n), [this](invoke_request&& r, invoke_responder reply) {
             ++calls;
-            scopes_seen = r.scopes.command_scopes.size() + (r.scopes.global_scope ? 100 : 0);
-            reply.resolve("ran " + r.command);
+            seen = std::move(r);
+            reply.resolve("ran " + seen.command);
         });
     }
     int calls = 0;
-    std::size_t scopes_seen = 0;
+    // Its scope pointers lead into the capability set that admitted the call.
+    invoke_request seen;
 
 private:
     std::string m_name;
@@ -61,6 +61,16 @@
     }
 
     std::shared_ptr<reply_box> call(const std::string& command, bool local = true, std::string window = "main") {
+        invoke_request r;
+        r.command = command;
+        r.local = local;
+        r.window_label = window;
+        r.webview_label = window;
+        return send(std::move(r));
+    }
+
+    // Routes a request the test has filled in itself and waits for the reply.
+    std::shared_ptr<reply_box> send(invoke_request r) {
         call_routes routes;
         // routes holds raw pointers to caps and own, which live in this object, so it must stay
         // alive until the reply arrives.
@@ -72,11 +82,6 @@
             return nullptr;
         };
         routes.own_commands = &own;
-        invoke_request r;
-        r.command = command;
-        r.local = local;
-        r.window_label = window;
-        r.webview_label = window;
         auto box = std::make_shared<reply_box>();
         // invoke_responder shares ownership of the box, so the reply can be delivered after
         // route_call returns.
@@ -147,15 +152,51 @@
     routed app;
     auto& fs = app.add("fs", {"exists", "write_file"});
     auto& http = app.add("http", {"fetch"});
+    // fs exists has one command scope and the fs global scope.
     app.call("plugin:fs|exists");
-    // fs exists has one command scope from its first grant plus the fs global scope, giving 1 +
-    // 100; write_file has no command scope but still the global one, 0 + 100; http fetch has one
-    // command scope and no global scope, giving 1.
-    EXPECT_EQ(fs.scopes_seen, 101u); // one command scope and the global scope
+    EXPECT_EQ(fs.seen.scopes.command_scopes.size(), 1u);
+    const auto* fs_global = fs.seen.scopes.global_scope;
+    EXPECT_NE(fs_global, nullptr);
+    // write_file has no command scope, but the same global one.
     app.call("plugin:fs|write_file");
-    EXPECT_EQ(fs.scopes_seen, 100u);
+    EXPECT_TRUE(fs.seen.scopes.command_scopes.empty());
+    EXPECT_EQ(fs.seen.scopes.global_scope, fs_global);
+    // http fetch has one command scope and no global scope.
     app.call("plugin:http|fetch");
-    EXPECT_EQ(http.scopes_seen, 1u);
+    EXPECT_EQ(http.seen.scopes.command_scopes.size(), 1u);
+    EXPECT_EQ(http.seen.scopes.global_scope, nullptr);
+}
+
+TEST(Dispatch, EachWindowGetsTheScopesOfItsOwnGrants) {
+    using scope_pointers = std::vector<const manifest::command_scope*>;
+    const std::string key = "plugin:notes|save";
+    const auto grant = [](const char* label, std::optional<std::uint32_t> scope) {
+        manifest::command_grant g;
+        g.windows = {label};
+        g.webviews = {label};
+        g.scope_id = scope;
+        return g;
+    };
+    routed app;
+    // A set of its own keeps the test independent of the real grant table.
+    app.caps = manifest::capability_set{};
+    const auto* main_scope = &app.caps.command_scopes[1];
+    const auto* other_scope = &app.caps.command_scopes[2];
+    // The grant without a scope must add nothing.
+    app.caps.grants[key] = {grant("main", 1u), grant("main", std::nullopt), grant("other", 2u)};
+    auto& notes = app.add("notes", {"save"});
+
+    ASSERT_TRUE(app.call(key)->ok);
+    EXPECT_EQ(notes.seen.scopes.command_scopes, scope_pointers{main_scope});
+    ASSERT_TRUE(app.call(key, true, "other")->ok);
+    EXPECT_EQ(notes.seen.scopes.command_scopes, scope_pointers{other_scope});
+
+    // A denial wins over the grants that admitted the same call before.
+    app.caps.denied[key] = {grant("main", std::nullopt)};
+    auto refused = app.call(key);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->code, error_code::not_allowed);
+    EXPECT_EQ(notes.calls, 2);
 }
 
 TEST(Dispatch, AThrowingCommandStillAnswers) {
@@ -184,6 +225,38 @@
     EXPECT_EQ(box->text, "boom");
 }
 
+TEST(Dispatch, HandlersReceiveTheRequestAsSent) {
+    const auto request = [](const std::string& command) {
+        invoke_request r;
+        r.command = command;
+        r.local = true;
+        r.args["path"] = "notes.txt";
+        r.body = {0, 127, 255};
+        r.headers["x-mode"] = "append";
+        return r;
+    };
+    const auto expect_intact = [](const invoke_request& seen, const std::string& command) {
+        EXPECT_EQ(seen.command, command);
+        EXPECT_EQ(seen.args.dump(), "{\"path\":\"notes.txt\"}");
+        EXPECT_EQ(seen.body, (std::vector<std::uint8_t>{0, 127, 255}));
+        EXPECT_EQ(seen.headers.size(), 1u);
+        EXPECT_EQ(seen.headers.at("x-mode"), "append");
+    };
+    routed app;
+    auto& fs = app.add("fs", {"write_file"});
+    ASSERT_TRUE(app.send(request("plugin:fs|write_file"))->ok);
+    expect_intact(fs.seen, "plugin:fs|write_file");
+
+    // Own commands take the other route, past the capability check.
+    invoke_request own_seen;
+    app.own = [&own_seen](invoke_request&& r, invoke_responder reply) {
+        own_seen = std::move(r);
+        reply.resolve("done");
+    };
+    ASSERT_TRUE(app.send(request("get_vault_password"))->ok);
+    expect_intact(own_seen, "get_vault_password");
+}
+
 TEST(Dispatch, AFailedResultReachesTheReplyWithItsCode) {
     auto box = std::make_shared<reply_box>();
     // settle with a failed result rejects with that result's message and code.
